The tests for finding and reading preset files describe the same location in several ways: a flag plus a relative path, a prefixed text such as "user:Core/Lead.fx", and chains of child-folder calls. The lookup table even mixes two of these in a single row, and its loop spends most of its lines translating between them. I want one readable notation for files in the two preset folders, used in the set-up and in the expectations alike, so that a row can be checked at a glance. Existing cases and checks must keep their strength.

The lookup test is where the awkwardness is plainest. Its table places files with `Placed { bool user; const char* path; int age; }`, but states the result in `found` and the survivors in `left` as prefixed texts such as "user:Core/Lead.fx". A reader of one row has to see that `{ true, "Core/Lead.fx", 10 }` and "user:Core/Lead.fx" are the same file. Nothing in the test needs two notations; the prefixed one already carries everything that the flag and the path carry.

The loop body pays for this mixture. It picks `user` or `shared` from the flag when it writes the files, picks again with `startsWith ("user:")` when it checks the result, and then puts the prefixes back by hand when it collects the files that are left. Only the ageing of the files, the call to `locatePresetFile` and the two comparisons are really about the lookup. The rest is translation.

The other tests use a third form, which chains `getChildFile` from `productFolder (userPresetsFolder)`, as in the path for "Mine.fx" or "Broken.fx". The test for patterns and links repeats such chains for its numbered presets, its links and its final existence check. Each chain is harmless alone, but together they hide the two things that matter in a location: the root and the pack.

I make the prefixed text the single notation, because the table already uses it for expectations and it reads well in a failure message. A small helper, `fileAt`, turns a place such as "shared:Core/Shared.fx" into a `juce::File`. `productFolder` now takes the same kind of text and looks only at the key in front, so a bare "user:" yields the product's folder in the user root.

The obvious alternative is to go the other way and express `found` and `left` as flag and path pairs. That would also give one notation, but a bare `true` or `false` in a row says nothing about which root is meant, and the comparison of survivors would need a comparable and printable struct. A plain `juce::StringArray` already gives me the comparison, so text is the lighter choice.

The row that expects no file uses "" for `found`. At present the loop needs an if/else for that, comparing against `juce::File()` in one branch and against a resolved path in the other. I let `fileAt` return an empty `File` for an empty place. This matches the contract of `locatePresetFile`, which returns an empty `File` when there is none, so both kinds of row go through one `EXPECT_EQ`.

Take the row "older copy in another pack goes". Today its files are `{ true, "User/Lead.fx", 100 }` and `{ true, "Core/Lead.fx", 10 }`, and the expected result is built by testing the prefix of "user:Core/Lead.fx" and cutting it off. With the new lines the files are `{ "user:User/Lead.fx", 100 }` and `{ "user:Core/Lead.fx", 10 }`, and `fileAt ("user:Core/Lead.fx")` gives `PassThrough/Core/Lead.fx` below `userPresetsFolder`. That is the same `File` as before, written the same way as the file placed two columns earlier.

For the last row, "other names are not matched", `c.found` is "". The present code takes the `isEmpty()` branch and compares with `juce::File()`. The new code compares with `fileAt ("")`, which is also an empty `File`. The two files in that row, "Lead 2.fx" and "Lead.fx.damaged", must still both be there afterwards, so the row keeps its full meaning.

The listing of survivors belongs with the notation, so `relativeFiles` becomes `placedFiles`, which walks both product folders and returns prefixed, sorted places. It keeps `FollowSymlinks::no`, since the links test makes a folder that links back up the tree and a listing that followed it could be endless. It also keeps the sort, because directory order is not defined.

Today the test sorts a copy of the wanted list before comparing. I store `left` as a `juce::StringArray` and compare it directly, which requires the rows to be written in sorted order. They already are: "shared:" comes before "user:", and "Lead 2.fx" comes before "Lead.fx.damaged" because a blank sorts before a full stop. A comment on the member states the requirement. If someone adds a row in the wrong order, the test fails visibly and cannot pass by mistake.

In the patterns test, the count of 20 now covers both roots, where it used to cover the user root alone. The fixture gives each test fresh data roots, and up to that count this test writes its presets only under the user root, so the number stays right. The check becomes slightly stronger, since a stray file in the shared product folder would now show up too. For `i` equal to 3 the loop writes "user:Core/Preset 3.fx", and for 4 it writes "user:User/Preset 4.fx", the same packs as before.

The test for loose files gains the most from the notation after the lookup table. Its rows hold a file name and a pack, and the loop assembles the destination from both. I write the start and the end of the move instead: "user:Take 10.fx" goes to "user:Drums/Take 10.fx", and "user:Take 9.fx" goes to "user:User/Take 9.fx". The fallback to the "User" pack can then be read in the row itself, and the failure messages name the place that was checked.

There is one limit to keep in mind. Any place that does not start with "user:" resolves to the shared root, exactly as the present conditional in the lookup test does, so a mistyped key is not reported as such. In the table a mistyped "user:" would still show, because `placedFiles` writes the correct key and the comparison with `left` would differ. I do not think a stricter parser is worth its lines for literals that sit next to their expectations.

These are the tests themselves, so no further test is needed, but I want to be sure that nothing weakens. Each row keeps its files, ages, sought name, expected result and survivors, and the checks on links, on the file outside the root and on the hostile pack stay. The folders cleared before each row are still both product folders, now reached through `rootKeys`, the same list that `placedFiles` uses, so clearing and listing cannot drift apart.

@@ -16,9 +16,24 @@
 {
     using test::PresetProcessor;
 
-    // Presets lie one folder per product below a root. The root is a parameter because the tests
-    // place files under both userPresetsFolder and sharedPresetsFolder.
-    juce::File productFolder (const juce::File& root) { return root.getChildFile ("PassThrough"); }
+    // Presets lie one folder per product below a root, and the tests place files under both
+    // userPresetsFolder and sharedPresetsFolder. They name a file by its place: one of these keys
+    // for the root, then the path below the product's folder, as in "user:Core/Lead.fx".
+    constexpr const char* rootKeys[] = { "user:", "shared:" };
+
+    // Only the key at the start of the place counts here, so a bare key will do.
+    juce::File productFolder (const juce::String& place)
+    {
+        return (place.startsWith ("user:") ? userPresetsFolder : sharedPresetsFolder).getChildFile ("PassThrough");
+    }
+
+    // The file at a place. An empty place stands for "no file" and gives an empty File.
+    juce::File fileAt (const juce::String& place)
+    {
+        if (place.isEmpty())
+            return {};
+        return productFolder (place).getChildFile (place.fromFirstOccurrenceOf (":", false, false));
+    }
 
     juce::File writeText (const juce::File& file, const juce::String& text)
     {
@@ -43,16 +58,20 @@
         file.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::seconds (secondsAgo));
     }
 
-    // Lists files at any depth without following links, so a folder that links to its own parent
-    // cannot make the listing endless. Directory order is not defined, hence the sort before lists
-    // are compared.
-    juce::StringArray relativeFiles (const juce::File& folder)
-    {
-        juce::StringArray names;
-        for (auto& f : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
-            names.add (f.getRelativePathFrom (folder));
-        names.sort (false);
-        return names;
+    // The places of all files in the product's folders of both roots, at any depth. Links are not
+    // followed, so a folder that links to its own parent cannot make the listing endless.
+    // Directory order is not defined, hence the sort before lists are compared.
+    juce::StringArray placedFiles()
+    {
+        juce::StringArray places;
+        for (auto* root : rootKeys)
+        {
+            const auto folder = productFolder (root);
+            for (auto& f : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
+                places.add (root + f.getRelativePathFrom (folder));
+        }
+        places.sort (false);
+        return places;
     }
 }
 
@@ -140,7 +159,7 @@
     PresetProcessor p;
     p.getPresetMeta().setProperty ("name", "Mine", nullptr).setProperty ("owned", true, nullptr);
     p.savePreset();
-    const auto file = productFolder (userPresetsFolder).getChildFile ("User").getChildFile ("Mine.fx");
+    const auto file = fileAt ("user:User/Mine.fx");
     ASSERT_TRUE (file.existsAsFile());
     const auto text = file.loadFileAsString();
     EXPECT_TRUE (text.contains ("<asset/>")) << text;
@@ -190,61 +209,43 @@
 // its files stay in these rows.
 TEST_F (LocatePresetFile, newestOfOneRootIsKeptAndTheUserRootComesFirst)
 {
-    struct Placed { bool user; const char* path; int age; };
+    struct Placed { const char* place; int age; };
     const struct
     {
         const char* what;
         std::vector<Placed> files;
         const char* sought;
-        const char* found;       // "user:..." / "shared:..." / "" for none
-        std::vector<const char*> left;
+        const char* found;       // a place, "" for none
+        juce::StringArray left;  // in sorted order, as placedFiles returns them
     } cases[] = {
-        { "older copy in another pack goes", { { true, "User/Lead.fx", 100 }, { true, "Core/Lead.fx", 10 } },
+        { "older copy in another pack goes", { { "user:User/Lead.fx", 100 }, { "user:Core/Lead.fx", 10 } },
           "lead", "user:Core/Lead.fx", { "user:Core/Lead.fx" } },
-        { "newer in the user pack", { { true, "User/Lead.fx", 10 }, { true, "Core/Lead.fx", 100 } },
+        { "newer in the user pack", { { "user:User/Lead.fx", 10 }, { "user:Core/Lead.fx", 100 } },
           "Lead", "user:User/Lead.fx", { "user:User/Lead.fx" } },
-        { "ties keep the first by path", { { true, "User/Lead.fx", 50 }, { true, "Core/Lead.fx", 50 } },
+        { "ties keep the first by path", { { "user:User/Lead.fx", 50 }, { "user:Core/Lead.fx", 50 } },
           "Lead", "user:Core/Lead.fx", { "user:Core/Lead.fx" } },
-        { "shared only", { { false, "Core/Lead.fx", 10 } }, "Lead", "shared:Core/Lead.fx", { "shared:Core/Lead.fx" } },
-        { "user beats a newer shared one", { { true, "User/Lead.fx", 100 }, { false, "Core/Lead.fx", 1 } },
+        { "shared only", { { "shared:Core/Lead.fx", 10 } }, "Lead", "shared:Core/Lead.fx", { "shared:Core/Lead.fx" } },
+        { "user beats a newer shared one", { { "user:User/Lead.fx", 100 }, { "shared:Core/Lead.fx", 1 } },
           "Lead", "user:User/Lead.fx", { "shared:Core/Lead.fx", "user:User/Lead.fx" } },
-        { "case of the file name is ignored", { { true, "User/MY LEAD.FX", 10 } }, "my_lead", "user:User/MY LEAD.FX",
+        { "case of the file name is ignored", { { "user:User/MY LEAD.FX", 10 } }, "my_lead", "user:User/MY LEAD.FX",
           { "user:User/MY LEAD.FX" } },
-        { "other names are not matched", { { true, "User/Lead 2.fx", 10 }, { true, "User/Lead.fx.damaged", 10 } },
+        { "other names are not matched", { { "user:User/Lead 2.fx", 10 }, { "user:User/Lead.fx.damaged", 10 } },
           "Lead", "", { "user:User/Lead 2.fx", "user:User/Lead.fx.damaged" } },
     };
 
     for (auto& c : cases)
     {
-        const auto user = productFolder (userPresetsFolder), shared = productFolder (sharedPresetsFolder);
-        user.deleteRecursively();
-        shared.deleteRecursively();
+        for (auto* root : rootKeys)
+            productFolder (root).deleteRecursively();
         // The files say name="x" whatever their path, so a match can come from the file name
         // alone.
         for (auto& f : c.files)
-            setAge (writePreset ((f.user ? user : shared).getChildFile (f.path), "name=\"x\""), f.age);
+            setAge (writePreset (fileAt (f.place), "name=\"x\""), f.age);
 
         // In the first row "lead" matches both copies. Core/Lead.fx is 10 seconds old against 100
         // for User/Lead.fx, so it is returned and the other is deleted.
-        const auto found = locatePresetFile ("PassThrough", c.sought);
-        juce::String expected (c.found);
-        if (expected.isEmpty())
-            EXPECT_EQ (found, juce::File()) << c.what;
-        else
-            EXPECT_EQ (found, (expected.startsWith ("user:") ? user : shared).getChildFile (expected.fromFirstOccurrenceOf (":", false, false)))
-                << c.what;
-
-        juce::StringArray left;
-        for (auto& name : relativeFiles (user))
-            left.add ("user:" + name);
-        for (auto& name : relativeFiles (shared))
-            left.add ("shared:" + name);
-        left.sort (false);
-        juce::StringArray wanted;
-        for (auto* name : c.left)
-            wanted.add (name);
-        wanted.sort (false);
-        EXPECT_EQ (left, wanted) << c.what;
+        EXPECT_EQ (locatePresetFile ("PassThrough", c.sought), fileAt (c.found)) << c.what;
+        EXPECT_EQ (placedFiles(), c.left) << c.what;
     }
 }
 
@@ -253,35 +254,34 @@
 // paths.
 TEST_F (LocatePresetFile, patternsLinksAndCyclesNeverCostAFile)
 {
-    const auto user = productFolder (userPresetsFolder);
     // Even numbers go to "User" and odd ones to "Core", so "Preset 4" and "Preset 3", used below,
     // lie in different packs.
     for (int i = 0; i < 20; ++i)
-        writePreset (user.getChildFile (i % 2 == 0 ? "User" : "Core").getChildFile ("Preset " + juce::String (i) + ".fx"), "name=\"x\"");
+        writePreset (fileAt ((i % 2 == 0 ? "user:User/Preset " : "user:Core/Preset ") + juce::String (i) + ".fx"), "name=\"x\"");
 
     // Read as a wildcard, "Preset ?" would match the ten files 0 to 9, and nine of them would go
     // as older copies. The names must be compared as plain text, which finds nothing.
     for (auto* pattern : { "*", "?", "*.fx", "Preset *", "Preset ?" })
         EXPECT_EQ (locatePresetFile ("PassThrough", pattern), juce::File()) << pattern;
-    EXPECT_EQ (relativeFiles (user).size(), 20);
+    EXPECT_EQ (placedFiles().size(), 20);
 
     // An older same-named preset reached through a link that leaves the presets root.
     const auto outside = roots.folder().getChildFile ("outside");
     const auto outsideFile = writePreset (outside.getChildFile ("Preset 3.fx"), "name=\"x\"");
     setAge (outsideFile, 1000);
-    ASSERT_TRUE (outside.createSymbolicLink (user.getChildFile ("Linked"), true));
-    EXPECT_EQ (locatePresetFile ("PassThrough", "Preset 3"), user.getChildFile ("Core").getChildFile ("Preset 3.fx"));
+    ASSERT_TRUE (outside.createSymbolicLink (fileAt ("user:Linked"), true));
+    EXPECT_EQ (locatePresetFile ("PassThrough", "Preset 3"), fileAt ("user:Core/Preset 3.fx"));
     EXPECT_TRUE (outsideFile.existsAsFile());
 
     // A folder link back up the tree: the walk ends, and one file seen twice is one file.
-    ASSERT_TRUE (user.createSymbolicLink (user.getChildFile ("User").getChildFile ("loop"), true));
+    ASSERT_TRUE (productFolder ("user:").createSymbolicLink (fileAt ("user:User/loop"), true));
     EXPECT_EQ (locatePresetFile ("PassThrough", "Nothing Here"), juce::File());
     // Preset 4.fx can be reached directly and again through "loop". Taken for two copies, one
     // would be removed, and that is the sole file. The test therefore accepts either path and then
     // checks the real one.
     const auto found = locatePresetFile ("PassThrough", "Preset 4");
     EXPECT_TRUE (found.existsAsFile());
-    EXPECT_TRUE (user.getChildFile ("User").getChildFile ("Preset 4.fx").existsAsFile());
+    EXPECT_TRUE (fileAt ("user:User/Preset 4.fx").existsAsFile());
     EXPECT_TRUE (outsideFile.existsAsFile());
 }
 
@@ -296,7 +296,7 @@
     // forget, in the tree here and in the name list below.
     p.getPresetNode ("Broken");
     p.setPresetNames ({ "Broken" });
-    const auto file = writeText (productFolder (userPresetsFolder).getChildFile ("User").getChildFile ("Broken.fx"), "garbage");
+    const auto file = writeText (fileAt ("user:User/Broken.fx"), "garbage");
 
     // The content yields no name, so the entry to drop can be found from the file name alone.
     p.readPresetFile (file);
@@ -311,19 +311,18 @@
 TEST_F (ReadPresetFile, aLooseFileMovesIntoItsPackAndNamesSortNaturally)
 {
     PresetProcessor p;
-    const auto folder = productFolder (userPresetsFolder);
     // Take 10 is read first, so the expected order cannot come from the order of reading. The
     // second row has no pack and falls back to "User".
-    const struct { const char* file; const char* attributes; const char* pack; } cases[] = {
-        { "Take 10.fx", "name=\"Take 10\" pack=\"Drums\"", "Drums" },
-        { "Take 9.fx", "name=\"Take 9\"", "User" },
+    const struct { const char* loose; const char* attributes; const char* moved; } cases[] = {
+        { "user:Take 10.fx", "name=\"Take 10\" pack=\"Drums\"", "user:Drums/Take 10.fx" },
+        { "user:Take 9.fx", "name=\"Take 9\"", "user:User/Take 9.fx" },
     };
     for (auto& c : cases)
     {
-        const auto loose = writePreset (folder.getChildFile (c.file), c.attributes);
+        const auto loose = writePreset (fileAt (c.loose), c.attributes);
         p.readPresetFile (loose);
-        EXPECT_FALSE (loose.exists()) << c.file;
-        EXPECT_TRUE (folder.getChildFile (c.pack).getChildFile (c.file).existsAsFile()) << c.file;
+        EXPECT_FALSE (loose.exists()) << c.loose;
+        EXPECT_TRUE (fileAt (c.moved).existsAsFile()) << c.moved;
     }
     // Natural order compares the numbers, 9 before 10; plain text order would put "Take 10" first,
     // as '1' sorts before '9'.
@@ -337,7 +336,7 @@
     PresetProcessor p;
     // "owned" sits on the root, on the child and on the grandchild, so stripping the top level
     // alone would not pass.
-    const auto file = writePreset (productFolder (sharedPresetsFolder).getChildFile ("Core").getChildFile ("Shared.fx"),
+    const auto file = writePreset (fileAt ("shared:Core/Shared.fx"),
                                    "name=\"Shared\" owned=\"1\" title=\"T\"", "<asset id=\"4\" owned=\"1\"><inner owned=\"1\"/></asset>");
     p.readPresetFile (file);
     auto entry = p.getPresetNode ("Shared");
@@ -355,8 +354,7 @@
     const auto userFile = MySharedData::getUserDataFile();
     writeText (userFile, "user data");
     PresetProcessor p;
-    const auto folder = productFolder (userPresetsFolder);
-    const auto loose = writePreset (folder.getChildFile ("Loose.fx"), "name=\"Loose\" pack=\"../../Settings/user\"");
+    const auto loose = writePreset (fileAt ("user:Loose.fx"), "name=\"Loose\" pack=\"../../Settings/user\"");
     // The name "Loose" is fine; the pack is what fails. It would become a folder name, and its
     // ".." steps lead out of the presets folder, so the file stays where it is and the notice
     // names the pack.
